The port-choice tests for the MIDI setup window nearly always start with no port chosen. A dismissed menu that wrongly cleared the stored port, or a "NONE" answer that was sent but not stored, would still pass. Please cover all three port codes with ports already chosen, including "NONE", a dismissed menu and an answer just past the end of the list. Also cover replaced port lists, a menu that answers later while the window is still open, and late answers for each port after it closes. A lost port selection should fail a test.

The table in the port menu test sets `inputIndex`, `spareInputIndex` and `outputIndex` to 0 before each case, then compares them with the case's `input`, `spare` and `output`. Zero is also the position of "NONE", so the starting state and the "nothing chosen" state are the same. That makes several of the cases weaker than they look.

Take the dismissed input menu, result 0. Today the indices start at 0, 0, 0 and are expected to be 0, 0, 0 afterwards. A `choosePort` that stored 0 on dismissal would satisfy that. If the case starts from 1, 2, 1 and expects 1, 2, 1, the same mistake leaves 0, 2, 1 and the comparison fails.

The "NONE" case has the opposite blind spot. Result 1 must send `{ 300, 0 }` and store 0, but the index is already 0, so only the sent code is really checked. A window that told its listener about "NONE" and forgot to store it would pass. Starting from 1, 2, 1, the expected state is 0, 2, 1, which can only come about if the index is written.

The upper bound is also tested loosely. The only result beyond a list is 9 on the output menu, which means position 8 in a list of two entries. A comparison that is wrong by one would still reject 8. Result 3 on the output menu is position 2, the first one outside that list, and result 4 does the same job for the two input codes with their three entries. I keep the case with 9 and add these closer ones.

I therefore give each case a state before and a state after, instead of only the expected indices. The six present cases keep their zero start and their expectations, so nothing they check is lost. I could have added a separate test for held ports, but it would repeat the same loop and the same assertions. One table also makes it easy to compare the two starting states for the same answer.

Three loose integers for the state before and three for the state after would be hard to read in a row. I use a `std::array<int, 3>` under the name `PortIndices`, ordered input, spare input, output. It compares as a whole, and gtest can print its elements when a comparison fails. It needs the standard `<array>` header. Two small fixture helpers, `setIndices` and `currentIndices`, keep that order in one place.

Since the same code and result now occur with different starts, the trace line has to include the starting indices, or a failure would not say which row it came from. I also reset `menusShown` per case and expect exactly one menu. `lastMenuItems` alone could carry over from the previous case if `choosePort` stopped showing a menu at all.

I choose the held states with some care. When the input moves from position 1 to position 2, the spare input is at "NONE", and when the spare moves to 2, the input is at "NONE". The declarations do not say what should happen if both inputs name the same device, so a row that picked the same one twice would assert a rule I have no basis for. Likewise, I add no row that chooses the port already stored, because it is open whether that should send a code again.

A negative result belongs in the table too. The comment on `applyPortChoice` in the window's header says that a result below 1 counts as dismissed, while the present rows only use 0. One spare-input row with -1 covers it, and it expects no code and unchanged indices.

The test for lists that hold only "NONE" asks for the input and output menus but leaves out the spare input. It also says nothing about what happens to the stored positions. I add the missing code and hold 1, 2, 1 throughout. The header states that `setPortLists` keeps the indices, so a device that is unplugged for a moment should not make the window forget which position was chosen.

That promise deserves its own test with non-empty lists. The fixture's lists should read "NONE", "Port A", "Port B" and "NONE", "Out X". After replacing them with one input and two outputs, the names must follow while the indices stay at 2, 1, 1, even though position 2 is now past the end of the input list. No code may be sent, because replacing a list is not a choice by the user.

A second test checks that the menus and the range check use the current lists. With three input ports the spare menu has four items, and answer 4 sends `{ 301, 3 }`. With a single input port, the same answer is out of range and must send nothing, whereas on a list of three outputs it sends `{ 302, 3 }`. A length remembered from an earlier list would show up here.

Real menus answer after `choosePort` has returned, but the fixture's `answerMenusWith` answers inside the call. I add a test that keeps the callback, checks that neither the index nor the recorder has changed, and only then answers with 3. Starting from 1, 0, 0, it must end at 2, 0, 0 with one `{ 300, 2 }`. The opening comment says each flow finishes inside `choosePort`, so it needs a sentence about the tests that hold the answer back.

Finally, the test for an answer after the window is destroyed only uses the input code, and its output list is empty, so an output menu could not even open. I give it one output port, collect one callback for each of the three codes, and deliver answer 2 to all of them after the window is gone. The size check of 3 comes first, since without it an empty collection would pass unnoticed. The recorder must still be empty at the end.

@@ -4,8 +4,10 @@
  * answers every popup at once with a chosen item, so each port-choice flow finishes inside
  * choosePort. The tests check how menu results become listener codes and stored indices, the
  * click-band hit test, check-box and button notifications, which buttons are visible, and a menu
- * answer that arrives after the window is gone.
+ * answer that arrives after the window is gone. The port cases start both from "NONE" and from
+ * ports already chosen. Two tests keep the menu's callback instead and answer it later.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "pages/midisetup/MIDI_Setup.h"
@@ -21,6 +23,9 @@
     std::vector<std::pair<int, int>> codes;
 };
 
+/** The stored list positions in the order input, spare input, output. */
+using PortIndices = std::array<int, 3>;
+
 struct SetupWindow : ::testing::Test
 {
     SetupWindow()
@@ -30,6 +35,16 @@
         // two: one per port plus the "NONE" entry.
         window.setPortLists ({ "Port A", "Port B" }, { "Out X" });
     }
+
+    /** Puts the window into the state that earlier choices would have left; sends no code. */
+    void setIndices (const PortIndices& indices)
+    {
+        window.inputIndex = indices[0];
+        window.spareInputIndex = indices[1];
+        window.outputIndex = indices[2];
+    }
+
+    PortIndices currentIndices() const { return { window.inputIndex, window.spareInputIndex, window.outputIndex }; }
 
     /** Answers the next menu with a fixed item and remembers what it showed. */
     void answerMenusWith (int result)
@@ -53,39 +68,57 @@
 {
     struct Case
     {
-        // menuResult is the item the menu answers with, and 0 means it was dismissed. sent holds
-        // the expected listener codes, and input, spare and output hold the indices expected
-        // afterwards.
+        // menuResult is the item the menu answers with, and a value below 1 means it was dismissed.
+        // before holds the indices stored when the menu opens, sent the expected listener codes,
+        // and after the indices expected afterwards.
         int code, menuResult;
+        PortIndices before;
         std::vector<std::pair<int, int>> sent;
-        int input, spare, output;
+        PortIndices after;
     };
     // The value sent is the menu result minus one. For example, 3 on the input menu sends { 300, 2
     // } and sets inputIndex to 2. Result 9 lies past the output menu's two items, so nothing is
     // sent and nothing is stored.
     const Case cases[] = {
-        { MIDI_Setup::inputPortCode, 3, { { 300, 2 } }, 2, 0, 0 },     // the second device
-        { MIDI_Setup::inputPortCode, 1, { { 300, 0 } }, 0, 0, 0 },     // "NONE"
-        { MIDI_Setup::inputPortCode, 0, {}, 0, 0, 0 },                 // dismissed
-        { MIDI_Setup::spareInputCode, 2, { { 301, 1 } }, 0, 1, 0 },
-        { MIDI_Setup::outputPortCode, 2, { { 302, 1 } }, 0, 0, 1 },
-        { MIDI_Setup::outputPortCode, 9, {}, 0, 0, 0 },                // beyond the list
+        { MIDI_Setup::inputPortCode, 3, { 0, 0, 0 }, { { 300, 2 } }, { 2, 0, 0 } },  // the second device
+        { MIDI_Setup::inputPortCode, 1, { 0, 0, 0 }, { { 300, 0 } }, { 0, 0, 0 } },  // "NONE"
+        { MIDI_Setup::inputPortCode, 0, { 0, 0, 0 }, {}, { 0, 0, 0 } },              // dismissed
+        { MIDI_Setup::spareInputCode, 2, { 0, 0, 0 }, { { 301, 1 } }, { 0, 1, 0 } },
+        { MIDI_Setup::outputPortCode, 2, { 0, 0, 0 }, { { 302, 1 } }, { 0, 0, 1 } },
+        { MIDI_Setup::outputPortCode, 9, { 0, 0, 0 }, {}, { 0, 0, 0 } },             // beyond the list
+
+        // With ports already chosen, "NONE" must clear its own index, and a dismissed menu or the
+        // first position beyond the list must leave all three as they were.
+        { MIDI_Setup::inputPortCode, 3, { 1, 0, 1 }, { { 300, 2 } }, { 2, 0, 1 } },
+        { MIDI_Setup::inputPortCode, 1, { 1, 2, 1 }, { { 300, 0 } }, { 0, 2, 1 } },
+        { MIDI_Setup::inputPortCode, 0, { 1, 2, 1 }, {}, { 1, 2, 1 } },
+        { MIDI_Setup::inputPortCode, 4, { 1, 2, 1 }, {}, { 1, 2, 1 } },
+        { MIDI_Setup::spareInputCode, 3, { 0, 1, 1 }, { { 301, 2 } }, { 0, 2, 1 } },
+        { MIDI_Setup::spareInputCode, 1, { 1, 2, 1 }, { { 301, 0 } }, { 1, 0, 1 } },
+        { MIDI_Setup::spareInputCode, -1, { 1, 2, 1 }, {}, { 1, 2, 1 } },
+        { MIDI_Setup::spareInputCode, 4, { 1, 2, 1 }, {}, { 1, 2, 1 } },
+        { MIDI_Setup::outputPortCode, 1, { 1, 2, 1 }, { { 302, 0 } }, { 1, 2, 0 } },
+        { MIDI_Setup::outputPortCode, 0, { 1, 2, 1 }, {}, { 1, 2, 1 } },
+        { MIDI_Setup::outputPortCode, 3, { 1, 2, 1 }, {}, { 1, 2, 1 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.code) + " result " + juce::String (c.menuResult));
-        // Reset each index and the recorder so that no earlier case's choice leaks into this one.
-        window.inputIndex = window.spareInputIndex = window.outputIndex = 0;
+        SCOPED_TRACE (juce::String (c.code) + " result " + juce::String (c.menuResult) + " from "
+                      + juce::String (c.before[0]) + ", " + juce::String (c.before[1]) + ", "
+                      + juce::String (c.before[2]));
+        // Set each index and reset the menu count and the recorder, so that no earlier case leaks
+        // into this one.
+        setIndices (c.before);
+        menusShown = 0;
         recorder.codes.clear();
         answerMenusWith (c.menuResult);
 
         window.choosePort (c.code);
         EXPECT_EQ (lastMenuItems, c.code == MIDI_Setup::outputPortCode ? 2 : 3);
         EXPECT_EQ (recorder.codes, c.sent);
-        EXPECT_EQ (window.inputIndex, c.input);
-        EXPECT_EQ (window.spareInputIndex, c.spare);
-        EXPECT_EQ (window.outputIndex, c.output);
+        EXPECT_EQ (menusShown, 1);
+        EXPECT_EQ (currentIndices(), c.after);
     }
 }
 
@@ -94,11 +127,64 @@
 TEST_F (SetupWindow, AListWithOnlyNoneShowsNoMenu)
 {
     window.setPortLists ({}, {});
+    setIndices ({ 1, 2, 1 });
     answerMenusWith (1);
     window.choosePort (MIDI_Setup::inputPortCode);
+    window.choosePort (MIDI_Setup::spareInputCode);
     window.choosePort (MIDI_Setup::outputPortCode);
     EXPECT_EQ (menusShown, 0);
-    EXPECT_TRUE (recorder.codes.empty());
+    // The answer 1 would have stored 0, so the earlier choices show that it was never applied.
+    EXPECT_EQ (currentIndices(), (PortIndices { 1, 2, 1 }));
+    EXPECT_TRUE (recorder.codes.empty());
+}
+
+TEST_F (SetupWindow, NewPortListsStartWithNoneAndKeepTheIndices)
+{
+    EXPECT_EQ (window.inputNames.joinIntoString ("|"), juce::String ("NONE|Port A|Port B"));
+    EXPECT_EQ (window.outputNames.joinIntoString ("|"), juce::String ("NONE|Out X"));
+
+    // Input position 2 lies beyond the new input list and is kept all the same.
+    setIndices ({ 2, 1, 1 });
+    window.setPortLists ({ "Port C" }, { "Out X", "Out Y" });
+    EXPECT_EQ (window.inputNames.joinIntoString ("|"), juce::String ("NONE|Port C"));
+    EXPECT_EQ (window.outputNames.joinIntoString ("|"), juce::String ("NONE|Out X|Out Y"));
+    EXPECT_EQ (currentIndices(), (PortIndices { 2, 1, 1 }));
+    EXPECT_TRUE (recorder.codes.empty());
+}
+
+TEST_F (SetupWindow, MenusAndTheirRangeFollowTheCurrentLists)
+{
+    answerMenusWith (4);
+    window.setPortLists ({ "Port A", "Port B", "Port C" }, {});
+    window.choosePort (MIDI_Setup::spareInputCode);
+    EXPECT_EQ (lastMenuItems, 4);
+    EXPECT_EQ (recorder.codes, (std::vector<std::pair<int, int>> { { 301, 3 } }));
+
+    // The same answer is beyond the shorter input list but fits the longer output list.
+    recorder.codes.clear();
+    window.setPortLists ({ "Port A" }, { "Out X", "Out Y", "Out Z" });
+    window.choosePort (MIDI_Setup::inputPortCode);
+    EXPECT_EQ (lastMenuItems, 2);
+    EXPECT_TRUE (recorder.codes.empty());
+    window.choosePort (MIDI_Setup::outputPortCode);
+    EXPECT_EQ (lastMenuItems, 4);
+    EXPECT_EQ (recorder.codes, (std::vector<std::pair<int, int>> { { 302, 3 } }));
+    EXPECT_EQ (currentIndices(), (PortIndices { 0, 3, 3 }));
+}
+
+TEST_F (SetupWindow, NothingChangesUntilTheMenuAnswers)
+{
+    std::function<void (int)> answer;
+    window.runMenu = [&answer] (juce::PopupMenu&, std::function<void (int)> done) { answer = std::move (done); };
+    setIndices ({ 1, 0, 0 });
+    window.choosePort (MIDI_Setup::inputPortCode);
+    ASSERT_TRUE (answer != nullptr);
+    EXPECT_TRUE (recorder.codes.empty());
+    EXPECT_EQ (currentIndices(), (PortIndices { 1, 0, 0 }));
+
+    answer (3);
+    EXPECT_EQ (recorder.codes, (std::vector<std::pair<int, int>> { { 300, 2 } }));
+    EXPECT_EQ (currentIndices(), (PortIndices { 2, 0, 0 }));
 }
 
 TEST_F (SetupWindow, ClickBandsHaveOpenBounds)
@@ -162,18 +248,20 @@
 TEST (SetupWindowMenu, AChoiceArrivingAfterTheWindowClosedIsDropped)
 {
     CodeRecorder recorder;
-    std::function<void (int)> pending;
+    std::vector<std::function<void (int)>> pending;
     {
         MIDI_Setup window;
         window.addListener (&recorder);
-        window.setPortLists ({ "Port A" }, {});
-        // The callback is stored instead of called, so the answer can be delivered after the
+        window.setPortLists ({ "Port A" }, { "Out X" });
+        // The callbacks are stored instead of called, so the answers can be delivered after the
         // window's block has destroyed it.
-        window.runMenu = [&pending] (juce::PopupMenu&, std::function<void (int)> done) { pending = std::move (done); };
-        window.choosePort (MIDI_Setup::inputPortCode);
-    }
-    ASSERT_TRUE (pending != nullptr);
-    // The late answer 2 would choose "Port A", but it must reach no listener.
-    pending (2);
-    EXPECT_TRUE (recorder.codes.empty());
-}
+        window.runMenu = [&pending] (juce::PopupMenu&, std::function<void (int)> done) { pending.push_back (std::move (done)); };
+        for (const int code : { MIDI_Setup::inputPortCode, MIDI_Setup::spareInputCode, MIDI_Setup::outputPortCode })
+            window.choosePort (code);
+    }
+    ASSERT_EQ (pending.size(), 3u);
+    // The late answer 2 would choose "Port A" or "Out X", but it must reach no listener.
+    for (const auto& answer : pending)
+        answer (2);
+    EXPECT_TRUE (recorder.codes.empty());
+}
